The functions that turn a tag, attribute or value keyword identifier into its name, flags or group each repeat the same range check and 1-based offset. The tag table's out-of-range answers are also spread over three functions. State the rule for tag rows once and the rule for plain name lists once, so the copies cannot drift apart. Every result must stay the same.

`TagName`, `AttrName`, `ValueKeywordName`, `TagFlags` and `TagGroup` are all one-line accessors with the same shape. Each one tests that the identifier is at least 1 and at most a count, reads the table at the identifier minus one, and otherwise returns a fallback. The checks are correct today, but the convention that identifiers start at 1 is spelled out five times. In three of those copies the table is the same `kTags`, and only the field being read differs. A slip in one copy, such as a `<` for a `<=` or the count of another table, would still compile and would go wrong only at the edge of one table.

The five functions fall into two groups, so I want two small helpers in the unnamed namespace. For tags, `TagAt` returns a reference to the row, or to a constant `kUnknownTag` holding an empty name and two zeros when the identifier is out of range. The three tag accessors then only pick a field, and the fallback values sit together in one row. For the other two tables, which are plain arrays of names, `NameAt` takes the array by reference and deduces its length, so a caller cannot pair `kAttrs` with the wrong count.

I considered having `TagAt` return a null pointer for an unknown tag, but then each accessor would need its own test and its own fallback, which brings back most of the repetition. One template covering all three tables would need a way to select a field and a fallback for each call, which is more machinery than five short functions justify. I also leave `TagId`, `AttrId` and `ValueKeywordId` alone, because they go from a name to a row and do not share this range check.

Some values show that the results hold. `TagFlags(0)` fails `tag >= 1` and gives 0 now; afterwards `TagAt(0)` yields `kUnknownTag`, whose flags are 0. `TagName(0)` gives an empty string both ways. `AttrName(149)` gives "wrap" now, and `NameAt` reads the same element at index 148. `AttrName(150)` is past `kAttrCount`, which is 149, so it gives an empty string before and after. Negative identifiers fail the lower bound in both forms, since the parameter stays a signed `int`. The flag and group bytes still convert to `int` on return.

The deduced length equals the old limit only if `kAttrs` and `kValueKeywords` are declared with `kAttrCount` and `kValueKeywordCount` as their bounds, which has to be checked. The public signatures do not change, so callers such as the parser and the tag writer need nothing. A test should pin both ends of each table: identifiers 0 and count plus one give the empty answers, while 1 and the count itself give real names. For tags, it should check the name, flags and group together for an unknown identifier, because those now come from one row.

@@ -296,6 +296,21 @@
     return index.Find(lower, length, LowerAscii(head));
 }
 
+// What a tag identifier out of range reads as.
+const TagRow kUnknownTag = {"", 0, 0};
+
+// The row of a tag identifier (from 1), the unknown row when out of range.
+const TagRow& TagAt(int tag) {
+    return tag >= 1 && tag <= kTagCount ? kTags[tag - 1] : kUnknownTag;
+}
+
+// The name of an identifier (from 1) in a table of names, "" when out of
+// range. The limit is the table's own length.
+template <int kCount>
+const char* NameAt(const char* const (&names)[kCount], int id) {
+    return id >= 1 && id <= kCount ? names[id - 1] : "";
+}
+
 }  // namespace
 
 int TagId(const char* name, size_t length) {
@@ -314,23 +329,23 @@
 }
 
 const char* TagName(int tag) {
-    return tag >= 1 && tag <= kTagCount ? kTags[tag - 1].name : "";
+    return TagAt(tag).name;
 }
 
 const char* AttrName(int attr) {
-    return attr >= 1 && attr <= kAttrCount ? kAttrs[attr - 1] : "";
+    return NameAt(kAttrs, attr);
 }
 
 const char* ValueKeywordName(int keyword) {
-    return keyword >= 1 && keyword <= kValueKeywordCount ? kValueKeywords[keyword - 1] : "";
+    return NameAt(kValueKeywords, keyword);
 }
 
 int TagFlags(int tag) {
-    return tag >= 1 && tag <= kTagCount ? kTags[tag - 1].flags : 0;
+    return TagAt(tag).flags;
 }
 
 int TagGroup(int tag) {
-    return tag >= 1 && tag <= kTagCount ? kTags[tag - 1].group : 0;
+    return TagAt(tag).group;
 }
 
 int ListKindOf(int tag) {
